Some list control calls misread a row argument that names no row. DeleteItem with a negative index empties the whole list and returns TRUE, so passing on the -1 of an unsuccessful search destroys every row. GetNextItem with a start below -1 can answer a negative number other than -1, which looks like a result. GetNextSelectedItem with a null position starts the walk over. DeleteItem should refuse such an index and leave the rows alone. GetNextItem should treat such a start like -1, and a null position should stay null. DeleteAllItems must keep working as it does.

The serious case is deletion. The LVM_DELETEITEM case turns any negative index into -2 before calling DeleteRows, while LVM_DELETEALLITEMS passes -1. The two values look as if they were meant to keep a bad index apart from the request to delete everything. DeleteRows does not make that distinction, because its first test is index < 0, and both -1 and -2 reach v->clear().

With three rows in the list, DeleteItem(-1) therefore arrives in DeleteRows as -2, clears all three rows and returns TRUE. DeleteItem(3) on the same list takes the last branch, removes nothing and returns FALSE. Both indexes name no row, so both should fail the same way. The negative one is also the more likely mistake, since -1 is what GetNextItem returns when nothing matches. CTableListDlg, for example, asks for the first selected row with GetNextItem(-1, LVNI_SELECTED), and a value obtained like that only has to reach DeleteItem unchecked to wipe the list.

The smallest repair would be to compare with -1 exactly in DeleteRows. That would work, but it keeps one int parameter carrying both a row and a command, and it still needs the translation to -2 at the call. I prefer two functions, DeleteRow and DeleteAllRows. DeleteRow looks the row up through v->Item, which already answers nullptr for a negative index as well as for one past the end, so a single test covers both. No special number is left for a later change to confuse again.

The m_quiet counter has to keep its role in both functions. It is raised around v->clear() and around the delete, so that selection changes caused by the removal notify nothing. In DeleteRow the lookup comes first and the early return happens before the counter is raised, so a refused index cannot leave the view silent. DeleteAllRows still returns TRUE for an empty list, as the present branch does.

NextItem has a related weakness. Its loop starts at start + 1 without looking at the sign, so a start of -5 makes i begin at -4. With LVNI_ALL neither flag test applies, and the function returns -4 at once, even when the list is empty. A caller that compares the result with -1 takes that for a row. With LVNI_SELECTED or LVNI_FOCUSED the loop calls v->State for rows that do not exist, which probably answers 0 and is skipped, so the search most likely ends up at the right row anyway.

For such a start I have the choice between answering -1 straight away and searching from the beginning. I choose the second, by limiting start to at least -1. FindItemIn already reads any negative start as the whole list, and flagged searches keep the answer they most likely give now. After the change a start of -5 with LVNI_ALL gives 0 on a list with rows and -1 on an empty one. A start of -1 or above behaves as before.

GetNextSelectedItem has the same kind of gap. A null pos gives i = -1, and GetNextItem(-1, LVNI_SELECTED) then finds the first selected row. With rows 2 and 5 selected, the call returns -1 but sets pos to 3, so a loop that calls once too often begins the walk again and may never end. Returning -1 early leaves pos null and does not change the return value. I leave positions that went stale through inserted or deleted rows alone, because they are plain indexes and the comment already warns about them.

Tests should pin down that DeleteItem(-1) and DeleteItem(-2) return FALSE with the row count unchanged, that an index equal to the count still fails, and that DeleteAllItems still empties the list. They should also check GetNextItem(-5, LVNI_ALL) on a filled and on an empty list. For the walk, one more GetNextSelectedItem after the last selected row should return -1 and leave the position null. The class's public signatures stay the same, so callers need no adjustment.

@@ -77,7 +77,9 @@
 // The search begins after start, so -1 covers the whole list. When several flags are given a row
 // must satisfy all of them, and with no flags the next row is taken.
 int NextItem(QvListView* v, int start, int flags) {
-    for (int i = start + 1; i < v->Count(); ++i) {
+    // A start below -1 counts as -1. Otherwise a search without flags would answer a negative row,
+    // such as -4 for a start of -5, and the caller could not tell it from a match.
+    for (int i = std::max(start, -1) + 1; i < v->Count(); ++i) {
         UINT s = v->State(i);
         if ((flags & LVNI_SELECTED) && !(s & LVIS_SELECTED))
             continue;
@@ -155,22 +157,26 @@
     return TRUE;
 }
 
-BOOL DeleteRows(QvListView* v, int index) {
-    // Raised for the duration of the removal and lowered again on every path. The counter form
-    // lets such sections nest.
+// An index that names no row is refused, whether it is negative or past the end. A caller may pass
+// on the -1 of a search that found nothing, and that must not cost it any rows.
+BOOL DeleteRow(QvListView* v, int index) {
+    QTreeWidgetItem* item = v->Item(index);
+    if (item == nullptr)
+        return FALSE;
+    // Raised for the duration of the removal. The counter form lets such sections nest.
     v->m_quiet++;
-    BOOL ok = TRUE;
-    if (index < 0) {
-        v->clear();
-    } else if (QTreeWidgetItem* item = v->Item(index)) {
-        // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is
-        // needed.
-        delete item;
-    } else {
-        ok = FALSE;
-    }
+    // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
+    delete item;
     v->m_quiet--;
-    return ok;
+    return TRUE;
+}
+
+// Succeeds for an empty list too.
+BOOL DeleteAllRows(QvListView* v) {
+    v->m_quiet++;
+    v->clear();
+    v->m_quiet--;
+    return TRUE;
 }
 
 LRESULT ColumnMessage(QvListView* v, UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
@@ -349,9 +355,9 @@
     case LVM_GETNEXTITEM:
         return NextItem(v, int(wp), int(LOWORD(lp)));
     case LVM_DELETEITEM:
-        return DeleteRows(v, int(wp) < 0 ? -2 : int(wp));
+        return DeleteRow(v, int(wp));
     case LVM_DELETEALLITEMS:
-        return DeleteRows(v, -1);
+        return DeleteAllRows(v);
     default:
         return ViewMessage(v, msg, wp, lp, handled);
     }
@@ -530,9 +536,12 @@
 }
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
     // Returns the row that pos stands for and moves pos to the next selected one. With rows 2 and
-    // 5 selected, pos 3 returns 2 and becomes 6; then 6 returns 5 and becomes null. The caller
-    // must stop at null. Positions are plain indexes, so inserting or deleting rows during the
-    // walk shifts what they refer to.
+    // 5 selected, pos 3 returns 2 and becomes 6; then 6 returns 5 and becomes null. Positions are
+    // plain indexes, so inserting or deleting rows during the walk shifts what they refer to.
+    // A null position is the end of the walk: it returns -1 and stays null. Searching on from it
+    // would find the first selected row and start the walk over.
+    if (pos == nullptr)
+        return -1;
     int i = int(reinterpret_cast<intptr_t>(pos)) - 1;
     int next = GetNextItem(i, LVNI_SELECTED);
     pos = reinterpret_cast<POSITION>(static_cast<intptr_t>(next + 1));
